Loading a second program without unloading the first leaves the first one's emulated pages mapped, so the second cannot use its own base if the two overlap. Once a new program's headers are accepted, the earlier image, its mapping and its resource range should be gone.

BuildImage treats a repeated load as a replacement, but it replaces only the host side: it frees ImageBytes and WrittenPages and allocates new ones. Nothing at that point, or in PlaceImage before it, releases the pages that the earlier image holds in the emulated memory. PlaceImage then looks for a place, and its comment says that the image goes to its own base when that place is free, and is moved otherwise. After an earlier load, that place may be taken by an image whose host copy no longer exists.

Take two programs that both have base 0x00400000, loaded one after the other with no UnloadImage between them. Today the first occupies 0x00400000, so the second has to move, and it is probably refused if it carries no relocations. With the change, the first mapping is gone before a place is chosen, so the second also goes to 0x00400000. The same applies when the earlier load was refused after it had taken its place.

UnloadImage already exists for this purpose: its declaration promises to free the image's memory, both the emulated part and the runner's. Calling it is better than adding an unmap next to the two free calls, because it should also clear the resource range, which would otherwise describe the old image while ImageBytes holds the new one. BuildImage then no longer needs its own free calls. I call UnloadImage after ReadHeaders and before BuildImage, so a file refused for its headers still leaves the earlier image alone, as it does now. If BuildImage refuses the file, the earlier image is gone, and its host copy is already lost in that case today.

A first load should behave as before, since there is nothing to release. The fuzz target calls UnloadImage itself, and that stays valid. A test should load the same image twice without unloading and expect the same base both times, then check that a file with a bad header leaves the earlier image's resources available.

@@ -309,9 +309,7 @@
 bool BuildImage(const uint8_t *file, size_t size, const Headers &h, LoadedImage *image, char *error,
                 size_t room)
 {
-    // Any earlier load's copy is freed first, so repeated loads replace it.
-    free(ImageBytes);
-    free(WrittenPages);
+    // PlaceImage has released any earlier load, so neither pointer holds a buffer here.
     // Rounded up to a page: 0x2345 becomes 0x3000.
     ImageSize = (h.imageSize + PageSize - 1) & ~(PageSize - 1);
     ImageBytes = static_cast<uint8_t *>(calloc(ImageSize, 1));
@@ -703,8 +701,14 @@
 bool PlaceImage(const uint8_t *file, size_t size, LoadedImage *image, char *error, size_t errorRoom)
 {
     Headers h;
-    if (!ReadHeaders(file, size, &h, error, errorRoom) ||
-        !BuildImage(file, size, h, image, error, errorRoom))
+    // A file refused for its headers leaves an earlier image as it was.
+    if (!ReadHeaders(file, size, &h, error, errorRoom))
+        return false;
+    // An earlier image goes as a whole before this one is built: its host copy, its resource
+    // range and its emulated pages, which could otherwise occupy this image's own base or the
+    // fallback base.
+    UnloadImage();
+    if (!BuildImage(file, size, h, image, error, errorRoom))
         return false;
 
     // At its own base when that place is free, else moved.
